The purchase-sales-stock summary can give wrong figures when it is searched by goods text and a goods has been renamed. The search looks at the name, short code and author stored on each ledger row, so rows written under the old text drop out. Opening, inbound and outbound then no longer add up to closing, or the goods is missing. The typed text should choose goods by what the goods list says now, the discount goods included. A chosen goods should show the same figures as without any text. Goods that match only by an old ledger name need no summary row.

The summary is built by `jxchzStatements`, and today the typed text works there as a condition on ledger rows. `periodRows` calls `addKey` with the alias `l`, so a row of the period counts only if its own `g_sn`, `g_jm`, `g_name` or `gg_name` contains the text. The subquery `last`, which finds the closing and opening rows, repeats the same test on the alias `x` through `keyed.andText()`.

That is harmless while every ledger row of a goods carries the same text as the goods list. A ledger row holds its own copy of the name, though, and I assume a later rename in `jxc_goods` leaves the old copies alone. That still has to be checked against the goods window. If some path does rewrite them, the change does no harm, because both sources then agree.

Take a goods with one warehouse that is renamed from 红茶 to 绿茶 on 10 March. A February purchase leaves a stock of 100 under the old name, a sale of 30 on 5 March leaves 70, also under the old name, and a purchase of 50 on 15 March leaves 120 under the new name. A March search for 绿茶 sees only the last of these rows. Inbound is 50, outbound is empty, the closing row says 120, and the opening lookup finds no row before March, so opening counts as 0. The line reads 0 plus 50 minus 0 against a closing stock of 120.

If the rename comes on 20 March, with no movement after it, the result is worse. No period row contains 绿茶, so with `currentOnly` set the cross join to `q` has nothing for this goods and it gets no row at all. The same search without any text would list it. After the change both variants give 100 opening, 50 inbound, 30 outbound and 120 closing, which adds up.

The cause is that the text decides which rows are counted when it should only decide which goods are listed. I therefore want it applied once per goods, against `jxc_goods`, and taken out of everything that sums or looks up ledger rows. A goods that is chosen then goes through exactly the arithmetic of a search without text. Period and warehouse conditions stay on the rows, because those really do define which movements count.

The obvious shortcut is to put the `addKey` condition directly on the outer `g`. I decide against it because the statement already allows for a code that the goods list holds twice: the `not exists` on `dup` keeps only the entry with the lowest `id`. If the typed text matches only the second entry, a test on `g` would drop the code. An `exists` over all entries with that code avoids this, and it is a small helper, `addGoodsKey`, which wraps the existing `addKey`. It looks entries up by `g_sn`, which the comments say is indexed, so it should not disturb the goods' code index as the outer loop.

The discount goods have their own statement, which also gets its text condition from `periodRows` today. Once that condition is gone there, the statement has to ask for it itself, otherwise a search for an unrelated text would write a discount row. The same helper serves with the alias `l`, since those rows name the goods by code. A discount row is then written when the goods list's entry matches, and it sums all the purchase and sales rows that pass the period and warehouse conditions.

With a text given, `pr` now holds the period rows of all goods other than the discount goods, as it already does without a text. That also means `w` may name more warehouses than before. A pair of goods and warehouse without a ledger row is dropped by the inner join to `c`, so extra warehouses add nothing false. The cost of a search with text moves towards that of one without, while each `last` lookup no longer has to step back over rows whose text fails to match. I expect that to be acceptable, but I have not measured it.

The bound values need care because they are positional. `keyed.params` currently appears twice, once after the value for each date comparison in `last`. In the new statement the text condition stands after the `dup` test, so its values come once, behind the discount code. With an empty text the helper adds neither condition nor values, and the statement keeps the shape it has today for that case.

A goods that matches only through an old ledger name no longer gets a scratch row. The query that displays the summary probably filters by the goods list anyway, so such a row would not have been seen. Tests should pin the two rename cases above and compare a goods' line with and without the text. They should also cover a code held twice where only the later entry matches, and the discount goods with a matching and a non-matching text. A case with a warehouse chosen would check the order of the bound values.

@@ -75,6 +75,21 @@
           {p, p, p, p});
 }
 
+// The goods text on the goods list's entries for the code the alias's row names. A ledger
+// row keeps the name its goods had when it was written, so after a rename only the list
+// tells whether the goods is meant; a code the list holds twice is found by either entry.
+void addGoodsKey(Where& w, const QString& alias, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    Where goods;
+    addKey(goods, QStringLiteral("k"), key);
+    const QString cond = QStringLiteral("exists (select 1 from jxc_goods k where k.g_sn=") + alias +
+                         QStringLiteral(".g_sn") + goods.andText() + QLatin1Char(')');
+    w.conds << cond;
+    w.params += goods.params;
+}
+
 // The warehouses a bound operator may see.
 const char* kBoundStores = "select ck_sn from jxc_ckxx where ck_asn like ? escape '\\'";
 
@@ -86,12 +101,12 @@
     addBindingByCode(w, alias + QStringLiteral(".ck_sn"));
 }
 
-// The ledger rows of the period with the key and warehouse conditions.
+// The ledger rows of the period with the warehouse conditions. The goods text is not among
+// them: it chooses goods (addGoodsKey), never some of the rows of one goods.
 Where periodRows(const JxcFilter& f)
 {
     Where w;
     w.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
-    addKey(w, QStringLiteral("l"), keyText(f));
     addStores(w, QStringLiteral("l"), f);
     return w;
 }
@@ -149,6 +164,7 @@
         Where w = periodRows(f);
         w.add(QStringLiteral("l.g_sn=?"), {QLatin1String(kDiscountGoods)});
         w.add(QStringLiteral("l.gl_flag in ('cj','xs')"));
+        addGoodsKey(w, QStringLiteral("l"), key);
         out.append({QStringLiteral("insert into jxc_jxchz ") + QLatin1String(kColumns) +
                         QStringLiteral(" select g_sn,0,0,0,cj,0,xs,0,case when cj is null then xs when xs is null then -cj "
                                        "else -cj+xs end,? from (select l.g_sn,sum(iif(l.gl_flag='cj',l.gl_je,null)) as cj,"
@@ -171,6 +187,9 @@
     // code the goods list holds twice is summed once), so the pairs are summed per goods
     // as they come, without sorting them; goods the list no longer holds are not shown
     // and get no row.
+    // The goods text is asked of the goods list alone, once per goods: the totals and the
+    // opening and closing rows of a goods it chooses are those of a search without text,
+    // also where older ledger rows carry another name.
     {
         Where rows = periodRows(f);
         rows.add(QStringLiteral("l.g_sn<>?"), {QLatin1String(kDiscountGoods)});
@@ -190,10 +209,9 @@
             stores.append({QString(), containsPattern(loginASn)});
         }
         Where keyed;
-        addKey(keyed, QStringLiteral("x"), key);
+        addGoodsKey(keyed, QStringLiteral("g"), key);
         const QString last = QStringLiteral("(select x.id from jxc_goodslist x where x.g_sn=g.g_sn and x.ck_sn=w.ck_sn "
-                                            "and x.gl_kdrq%1?") +
-                             keyed.andText() + QStringLiteral(" order by x.gl_kdrq desc,x.id desc limit 1)");
+                                            "and x.gl_kdrq%1? order by x.gl_kdrq desc,x.id desc limit 1)");
         const db::Params beginParam{{QString(), d1}};
         // "cross join" keeps the goods' code index the outer loop
         const QString goodsJoin = f.currentOnly ? QStringLiteral(" cross join") : QStringLiteral(" left join");
@@ -206,11 +224,11 @@
             goodsJoin +
             QStringLiteral(" q on q.g_sn=g.g_sn cross join w join jxc_goodslist c on c.id=") + last.arg(QStringLiteral("<=")) +
             QStringLiteral(" left join jxc_goodslist o on o.id=iif(c.gl_kdrq<?,null,") + last.arg(QLatin1Char('<')) +
-            QStringLiteral(") where g.g_sn<>? and not exists (select 1 from jxc_goods dup where dup.g_sn=g.g_sn and dup.id<g.id)"
-                           " group by g.g_sn");
+            QStringLiteral(") where g.g_sn<>? and not exists (select 1 from jxc_goods dup where dup.g_sn=g.g_sn and dup.id<g.id)") +
+            keyed.andText() + QStringLiteral(" group by g.g_sn");
         out.append({sql, rows.params + stores + beginParam + beginParam + db::Params{{QString(), operatorName}} +
-                             db::Params{{QString(), d2}} + keyed.params + beginParam + beginParam + keyed.params +
-                             db::Params{{QString(), QLatin1String(kDiscountGoods)}}});
+                             db::Params{{QString(), d2}} + beginParam + beginParam +
+                             db::Params{{QString(), QLatin1String(kDiscountGoods)}} + keyed.params});
     }
     return out;
 }
